Falling debris in the hand of god power strikes the wrong spot. A piece that comes down on a raised level explodes and deals its damage at height 0, so enemies standing on that level are usually out of its radius. After a long frame, a slanted piece also explodes well past the point where it reached the ground, and it can pass straight through a narrow raised level. Each impact should be where the piece's path meets the ground, at that ground's height, for the explosion, the damage and the piece's resting place. Flat ground under vertical debris keeps its impact points.

The debris part of Launch does three things to a piece in each frame. It moves the piece by direction times speed times unscaledDeltaTime, compares the new height with GroundUnder at the new position, and treats the piece as landed if it is lower. The impact point is then built as (at.x, 0, at.z). That point goes both to FXPool::Play for _debrisExplosion and to DoDamage with _damageRadius.

The constant 0 is the first fault. GroundUnder already knows that a piece near the hero's depth can land on a level with its own height, and the landing test uses that height. The impact then discards it. DoDamage compares enemy->DistanceTo(orgin) with the radius, and DistanceTo is probably the full distance, because Enemy has a separate DistanceXTo for the x axis alone. An enemy on a high level is therefore far from an impact placed at height 0.

Take a straight fall at x 4 onto a level of height 3, with speed 2 and a step of 0.1 s. The piece goes from y 3.1 to y 2.9, which is below 3, so it lands. Today the impact is (4, 0, 0), and an enemy at (4, 3, 0) is 3 units away, outside the default radius of 1. With the impact at (4, 3, 0) the distance is 0 and the enemy is hit.

The second fault is that x and z come from the end of the frame's move, not from the crossing. At 60 frames per second and speed 2 a move is about 0.03 units, so nobody would notice. After a hitch it matters. With direction (3, -4, 0), speed 2 and a step of 0.5 s, a piece at (0, 0.3, 0) moves to (0.6, -0.5, 0), and today it explodes at x 0.6. Its path meets height 0 at x 0.225. An enemy at x -0.6 is 1.2 units from the first point and 0.825 from the second, so the default radius misses it now and catches it afterwards.

The third fault has the same cause. GroundUnder is only asked about the end position, so a level that the piece crosses within one frame is never looked at. With the same direction and speed but a step of 1 s, a piece goes from (0, 3.5, 0) to (1.2, 1.9, 0). If a level of height 3 spans x 0.3 to 0.9 and the ground beyond it is at 0, today's test compares 1.9 with 0 and lets the piece fall on.

I could fix only the height by replacing the 0 with GroundUnder(at, heroZ). That is one line, but it leaves the horizontal overshoot and the skipped levels, which are the same mistake of judging a path by its end point. Physics contacts would be another route, but the debris is moved by hand on real time, and the present code deliberately compares heights. I keep that model and make the comparison follow the path.

So I split each frame's move into stretches of at most 0.25 units and ask for the ground at the end of each. The first stretch that ends below its ground contains the landing, and linear interpolation on y gives the crossing point. In the 0.5 s example the move is 1 unit, which makes four stretches. The second runs from y 0.1 to y -0.1, so the crossing is halfway along it, at x 0.225. In the narrow-level example there are eight stretches, the third ends at (0.45, 2.9, 0), and the piece lands at (0.375, 3, 0).

The stretch count needs a ceiling, because unscaledDeltaTime can be very large after a suspended application. I limit it to 64, which covers a move of 16 units at full precision. Beyond that the stretches grow longer, so a huge step costs a bounded number of lookups and only loses precision. An ordinary frame at the default speed still needs one stretch and one lookup. Since several lookups can now happen per piece, GroundUnder takes the world as a parameter, and it is fetched once per sweep.

One case has no crossing to interpolate. A slanted piece can enter a raised level from the side, so its earlier point is already lower than the ground under its later point. The same happens to a piece that starts below the surface. Interpolating there would give a negative share, so I keep the later point's x and z and lift it to the ground height. When the earlier point is above the ground, the later one is strictly below it, so the divisor is always positive.

The result is still approximate at a level's edge. The ground height belongs to the end of the stretch, while the crossing can lie slightly before the edge. That error is smaller than one stretch, so at most 0.25 units below the ceiling, which is small next to a radius of 1. Finding exact edges would need more knowledge of the world's layout than GetVerticalDomain gives, and I do not think it pays off here.

A landed piece stays in the scene for _delayDebrisDestory before it is destroyed. Today it lingers wherever the overshoot left it, below the surface. I place it at the landing point, so the object, the explosion and the damage all use one position.

Putting all this into the coroutine would make the hardest part of Launch harder still. Its real job is the clock, the refs after each wait, and the hero's control and pose. I gather the pieces into a small file-local type, Debris, which spawns them, moves them, lands them and clears them when the run is cut short. Launch then says only when each of these happens. The spawning rules move unchanged: one size roll for all axes, the logged error without a template, and an empty list that ends the power. The order within a landing also stays: delayed destruction, explosion, damage, then the sound.

Timing on flat ground should not shift. For a descending piece that starts above a constant height, some stretch ends below the ground exactly when the whole move does, because the last stretch ends at the full move. It therefore lands in the same frame as before. Under a vertical fall onto height 0 the impact is again (x, 0, z). One consequence is intended: an impact on a high level no longer reaches enemies who stand near it at height 0, since the blast is no longer down there.

Tests should pin down a vertical fall onto flat ground with an unchanged impact, and a fall onto a level of height 3 where an enemy on that level takes damage and an enemy at height 0 does not. The slanted 0.5 s step should hit the enemy at x -0.6, and the 1 s step should land on the narrow level instead of passing it. A piece at 3 or more units of depth from the hero should still land at height 0 even above a raised level. Cutting the run short in mid-fall should still destroy the pieces in the air.

@@ -1,7 +1,8 @@
 /*
  * Runs a superpower as one coroutine on the hero: pose the raised hand, spawn falling debris,
  * blast enemies where it lands, then remove the power. OnAdd freezes the animator and starts
- * Launch, which drives Pose by hand and calls DoDamage once per landed piece. launchTime is the
+ * Launch, which drives Pose by hand and leaves the pieces to Debris. Debris follows each piece
+ * along its path and calls DoDamage once, at the point where the path meets the ground. launchTime is the
  * shared clock: the pose, the debris wait and the return of control are measured from it in real
  * time. After each wait the coroutine looks up the power and the hero again, since either may have
  * gone meanwhile. OnRemove undoes what OnAdd set on the hero, whether the sequence ended itself or
@@ -9,7 +10,9 @@
  */
 #include "powers/superpower_hand_of_god.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "combat/character.hpp"
@@ -36,6 +39,11 @@
 const char* const kPoseState = "HandOfGod_ABGroup_1";
 const char* const kEndTrigger = "EndHandOfGod";
 
+// The longest part of a piece's path, in units, that is judged by a single look at the ground.
+const float kSweepStretch = 0.25f;
+// Bounds the looks per piece and frame. A move beyond 16 units gets longer stretches, not more of them.
+const int kMaxSweepStretches = 64;
+
 void PlayIfAny(const char* group) {
   if (engine::AudioSystem::SoundGroupExists(group)) engine::AudioSystem::PlaySound(group);
 }
@@ -47,11 +55,11 @@
 }
 
 // Near the hero's depth a piece lands on whatever stands under it; elsewhere on the ground.
-float GroundUnder(engine::Vec3 piece, float heroZ) {
+// Without a world (null) the ground is at height 0 everywhere.
+float GroundUnder(World* world, engine::Vec3 piece, float heroZ) {
   // With the hero at z 0, a piece at z 2.5 takes the height of the level under its x, while one at
   // z 3 or beyond falls to height 0.
   if (std::fabs(piece.z - heroZ) >= 3) return 0;
-  World* world = LevelWorld();
   auto domain = world ? world->GetVerticalDomain(piece.x) : nullptr;
   return domain ? domain->height : 0;
 }
@@ -60,22 +68,126 @@
   if (engine::Animator* a = hero.animator()) a->SetTrigger(kEndTrigger);
 }
 
-struct Piece {
-  engine::Ref<engine::GameObject> object;
-  float speed = 0;
+// The point at which the stretch from start to end meets the ground; end must lie below ground.
+engine::Vec3 MeetGround(engine::Vec3 start, engine::Vec3 end, float ground) {
+  engine::Vec3 at = end;
+  // With start at y 0.1, end at y -0.1 and the ground at 0, the point lies halfway between them. A
+  // start that is not above the ground means the piece came in from the side of a raised level (or
+  // began below the surface): there is no crossing then, and the end is lifted onto the surface.
+  if (start.y > ground) at = start + (end - start) * ((start.y - ground) / (start.y - end.y));
+  return engine::Vec3(at.x, ground, at.z);
+}
+
+// Where a move of the given length from one point to another first meets the ground; nothing while
+// the piece stays in the air.
+std::optional<engine::Vec3> FindLanding(engine::Vec3 from, engine::Vec3 to, float length, float heroZ) {
+  World* world = LevelWorld();
+  const float wanted = std::ceil(length / kSweepStretch);
+  const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSweepStretches)));
+  engine::Vec3 start = from;
+  for (int n = 1; n <= count; ++n) {
+    // The last stretch ends exactly at the end of the move, free of rounding.
+    const engine::Vec3 end =
+        n == count ? to : from + (to - from) * (static_cast<float>(n) / static_cast<float>(count));
+    const float ground = GroundUnder(world, end, heroZ);
+    // Compared by height rather than by contact, so a piece that passes through the surface within
+    // one stretch still counts as landed.
+    if (end.y < ground) return MeetGround(start, end, ground);
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// The pieces of one run, from their creation to their impact. Launch decides when they appear, when
+// they move and when they are cleared.
+class Debris {
+ public:
+  // True before Spawn and again once every piece has landed or gone.
+  bool Empty() const { return pieces_.empty(); }
+
+  // One piece per authored position around the hero.
+  void Spawn(SuperpowerHandOfGod_ABGroup_1& power, Character& hero) {
+    engine::GameObject* tmpl = power._debrisTemplate.Get();
+    // Without a template the list stays empty, so Launch finishes the power at once instead of
+    // hanging.
+    if (!tmpl) {
+      if (!power._debrisPositions.empty())
+        engine::Log::Error("SuperpowerHandOfGod_ABGroup_1: no debris template; no debris falls");
+      return;
+    }
+    engine::Transform* parent = Runtime::HasInstance() ? &Runtime::Instance()->transform() : nullptr;
+    for (const engine::Vec3& offset : power._debrisPositions) {
+      engine::GameObject* go =
+          engine::Object::Instantiate(*tmpl, hero.Position() + offset, engine::math::Identity(), parent);
+      // One roll is used for all three axes, so a piece keeps its proportions.
+      go->transform().SetLocalScale(
+          engine::Vec3(engine::Random::Range(power._debrisSizeMin, power._debrisSizeMax)));
+      pieces_.push_back({engine::Ref<engine::GameObject>(go),
+                         engine::Random::Range(power._debrisSpeedMin, power._debrisSpeedMax)});
+    }
+  }
+
+  // Moves every piece by one frame of real time and lands those whose path meets the ground.
+  void Fall(SuperpowerHandOfGod_ABGroup_1& power, Character& hero) {
+    // Normalised so that the direction's length does not alter the speed: at speed 2 and a step of
+    // 0.1 s a piece moves 0.2 units, whether the direction is (0, -1, 0) or (0, -5, 0).
+    const engine::Vec3 direction = engine::math::Normalized(power._debrisDirection);
+    const float step = engine::Time::unscaledDeltaTime;
+    const float heroZ = hero.Position().z;
+    // The index moves on only past a piece that is kept. Erasing shifts the next piece into slot
+    // i, and a step forward would skip it for this frame.
+    for (size_t i = 0; i < pieces_.size();) {
+      engine::GameObject* go = pieces_[i].object.Get();
+      if (!go) {
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      const float distance = pieces_[i].speed * step;
+      engine::Transform& t = go->transform();
+      const engine::Vec3 from = t.position();
+      const engine::Vec3 to = from + direction * distance;
+      const std::optional<engine::Vec3> landing = FindLanding(from, to, std::fabs(distance), heroZ);
+      // A landed piece rests on the surface, not at the depth the frame would have carried it to.
+      t.SetPosition(landing ? *landing : to);
+      if (!landing) {
+        ++i;
+        continue;
+      }
+      Land(power, hero, *go, *landing);
+      pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Clears up pieces still in the air when the run is cut short. Landed ones have left the list
+  // already and keep their own delayed destruction.
+  void Drop() {
+    for (auto& p : pieces_)
+      if (p.object) engine::Object::Destroy(p.object.Get());
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    engine::Ref<engine::GameObject> object;
+    float speed = 0;
+  };
+
+  // The object lingers for the delay, but Fall erases its entry in the same pass, so it cannot
+  // explode a second time.
+  static void Land(SuperpowerHandOfGod_ABGroup_1& power, Character& hero, engine::GameObject& piece,
+                   engine::Vec3 impact) {
+    engine::Object::Destroy(&piece, power._delayDebrisDestory);
+    Zolt::FX::FXPool::Play(power._debrisExplosion, impact, engine::math::Identity());
+    power.DoDamage(hero, impact, power._damageRadius);
+    PlayIfAny("grenade_launcher_explosion");
+  }
+
+  std::vector<Piece> pieces_;
 };
-
-// Clears up pieces still in the air when the run is cut short. Landed ones have left the list
-// already and keep their own delayed destruction.
-void DropPieces(std::vector<Piece>& pieces) {
-  for (auto& p : pieces)
-    if (p.object) engine::Object::Destroy(p.object.Get());
-  pieces.clear();
-}
 
 // Refs as parameters: the copy goes at the end of the frame in which it removes itself, the hero with its scene.
 engine::Routine Launch(engine::Ref<SuperpowerHandOfGod_ABGroup_1> self, engine::Ref<Character> heroRef) {
-  std::vector<Piece> pieces;
+  Debris debris;
   // The hand burns until the power ends; the item then goes back to the pool once its particles have run out.
   engine::Ref<Zolt::FX::FXItem> hand;
 
@@ -115,36 +227,20 @@
     // in between.
     SuperpowerHandOfGod_ABGroup_1* power = self.Get();
     Character* hero = heroRef.Get();
-    engine::GameObject* tmpl = power->_debrisTemplate.Get();
-    // Without a template the list stays empty, so the next loop finishes the power at once instead
-    // of hanging.
-    if (!tmpl && !power->_debrisPositions.empty())
-      engine::Log::Error("SuperpowerHandOfGod_ABGroup_1: no debris template; no debris falls");
-    if (tmpl) {
-      engine::Transform* parent = Runtime::HasInstance() ? &Runtime::Instance()->transform() : nullptr;
-      for (const engine::Vec3& offset : power->_debrisPositions) {
-        engine::GameObject* go =
-            engine::Object::Instantiate(*tmpl, hero->Position() + offset, engine::math::Identity(), parent);
-        // One roll is used for all three axes, so a piece keeps its proportions.
-        go->transform().SetLocalScale(
-            engine::Vec3(engine::Random::Range(power->_debrisSizeMin, power->_debrisSizeMax)));
-        pieces.push_back({engine::Ref<engine::GameObject>(go),
-                          engine::Random::Range(power->_debrisSpeedMin, power->_debrisSpeedMax)});
-      }
-    }
+    debris.Spawn(*power, *hero);
   }
 
   while (true) {
     SuperpowerHandOfGod_ABGroup_1* power = self.Get();
     Character* hero = heroRef.Get();
     if (!power || !hero) {
-      DropPieces(pieces);
+      debris.Drop();
       if (hand) hand->Stop();
       co_return;
     }
     // Tested at the top, so the power ends one frame after its last piece lands. RemoveAbility
     // comes last because neither power nor hero may be relied on after it.
-    if (pieces.empty()) {
+    if (debris.Empty()) {
       if (hand) hand->Stop();
       hero->UserInputIgnore = false;
       SetEndTrigger(*hero);
@@ -153,37 +249,7 @@
       co_return;
     }
     PlayIfAny("meteorite_fall");
-    // Normalised so that the direction's length does not alter the speed: at speed 2 and a step of
-    // 0.1 s a piece moves 0.2 units, whether the direction is (0, -1, 0) or (0, -5, 0).
-    const engine::Vec3 fall = engine::math::Normalized(power->_debrisDirection);
-    const float step = engine::Time::unscaledDeltaTime;
-    const float heroZ = hero->Position().z;
-    // The index moves on only past a piece that is kept. Erasing shifts the next piece into slot
-    // i, and a step forward would skip it for this frame.
-    for (size_t i = 0; i < pieces.size();) {
-      engine::GameObject* go = pieces[i].object.Get();
-      if (!go) {
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      engine::Transform& t = go->transform();
-      t.SetPosition(t.position() + fall * pieces[i].speed * step);
-      const engine::Vec3 at = t.position();
-      // Compared by height rather than by contact, so a fast piece that passes through the surface
-      // within one frame still counts as landed.
-      if (at.y >= GroundUnder(at, heroZ)) {
-        ++i;
-        continue;
-      }
-      // The object lingers for the delay, but its entry is erased below in the same pass, so it
-      // cannot explode a second time.
-      engine::Object::Destroy(go, power->_delayDebrisDestory);
-      const engine::Vec3 impact(at.x, 0, at.z);
-      Zolt::FX::FXPool::Play(power->_debrisExplosion, impact, engine::math::Identity());
-      power->DoDamage(*hero, impact, power->_damageRadius);
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-      PlayIfAny("grenade_launcher_explosion");
-    }
+    debris.Fall(*power, *hero);
     const float e = engine::Time::realtimeSinceStartup - power->launchTime;
     // Control comes back by time, even while pieces are still falling. The pose branch below
     // matters only when animationTime outlasts _waitDebris: with 2 and 1, e = 1.2 still poses at
@@ -252,6 +318,8 @@
       if (!lane) continue;
       for (const auto& ref : lane->enemies()) {
         Enemy* enemy = ref.Get();
+        // The impact lies on the surface the piece struck, so a blast on a raised level reaches the
+        // enemies who stand up there.
         if (enemy && seen.insert(enemy).second && enemy->DistanceTo(orgin) < radius) targets.push_back(ref);
       }
     }
